When the bank keeps its objectives in their table, an imported question can name a course, skill, subject or objective by its bare description only. If two skills share a description under different courses, the import takes whichever row the database returns first, and the question may get the wrong course as well. Let the text also be a "\"-separated path, such as "Paediatrics\Diagnosis" for a skill, that names the levels directly above. A bare description shared by several rows should always give the lowest-numbered one. Unresolved paths should leave the question unchanged, and the bank's own lists should work as before.

LookUpObjective turns a text from the import file into numbers on the question when Defaults->ObjectivesTable is set. It asks FindObjective for a row with that level, bank and description, sets the number of that level, and then follows parent upwards so that the levels above get their numbers too. The starting row therefore decides everything: a wrong skill brings a wrong course with it.

The weakness is in how that starting row is found. FindObjective selects on [objlevel], [bank] and [description], has no ORDER BY, and reads only the first row. Nothing in it considers that several rows may match. Since every row names a parent, the same description under two parents is a natural thing for a bank to hold, and in that case the result depends on the order in which the database returns the rows.

Take a bank with the courses 1 "Cardiology" and 2 "Paediatrics", skill 5 "Diagnosis" with parent 1, and skill 9 "Diagnosis" with parent 2. With the text "Diagnosis" at level 2, the present lines may set skill 5 and course 1, or skill 9 and course 2, and the import file has no way to say which is meant. If its author writes "Paediatrics\Diagnosis", the present lines look for a skill with exactly that description, find none, and set nothing.

Category paths in this same file already use "\" between levels, so I extend that notation to objectives instead of inventing another. The last name in the path is the objective of the requested level, and the names before it are the levels directly above. A path does not have to reach the course: at level 3, "Diagnosis\Murmurs" means a subject below a skill, and a third name in front would fix the course.

Another way would be to prefer the candidate that agrees with numbers already set on the question. I decide against it, because the result would then depend on the order in which an import handles its fields, and a subject given alone would still be ambiguous. A path says in the file itself what is meant, and it works for a single call.

The whole text has to be tried as a description first. A description may contain a "\" itself, and today such a text finds its row; that must not change. Only when the whole text matches no row do I read it as a path. I also require at least two names at that point. Otherwise a bare description with surrounding blanks would be trimmed and looked up a second time, which would be a change in matching that nobody asks for.

For the path I go from the top name downwards. I read the rows of the first name at its level, then the rows of the next name one level below, and keep only those whose Parent is the Number of a row kept above. Keeping every match at each step matters, because an upper name can be ambiguous too, and settling on one row early could discard the only branch that contains the rest of the path. It also leaves the comparison of descriptions to the database at every level, so a name in a path matches by the same rule as a bare description.

With the example bank, "Paediatrics\Diagnosis" at level 2 first finds no skill of that full description. The course lookup then gives row 2, the skill lookup gives rows 5 and 9, and row 5 is dropped because its parent is 1. The question gets skill 9 and course 2. The bare text "Diagnosis" gives skill 5 and course 1 every time, because the rows are now ordered by number and the first is taken.

That ordering is a visible change for banks with repeated descriptions: some of them may have been getting the higher number so far. I accept this, since the present choice is not defined by the query at all, and a repeatable result is easier to check and to correct with a path. When only one row matches, the numbers set are the same as today.

Malformed paths need a clear rule. CategoryPath already refuses a path with an empty level when the root may be left out, so "A\" names nothing there. I want the same rule for objectives, so the splitting and the check move into one helper, PathLevels, that both use. CategoryPath still passes on full and not the trimmed levels, so its result is unaffected. A path with more names than the level has room for, such as two names at level 1, also names nothing. In each of these cases the question stays untouched, just as with an unknown description.

The climb keeps its behaviour. A parent's number is still set before its row is read, so a missing row ends the climb with that number in place, and level 1 still needs no further query. What goes away is the double role of FindObjective, which searched by number when the description was empty and relied on number being passed by value. A small row struct and a query function that takes the condition make that warning unnecessary.

The branch without the table stays as it is. There the text goes into a flat list of the bank for levels 1 to 3, and that list has no parents against which a path could be resolved. Splitting the path would lose information or put entries into lists of other levels, so the text is added as it is written, and the comment there should say so.

The cost is modest. A bare description needs the same number of queries as before. A path needs one for the whole text and one for each name until no match is left, plus the climb. The Excel and Word imports both pass cell or line values to LookUpObjective, so they gain the notation without any change to the call. Whether they also keep the raw text on the question still has to be checked, because a path would then probably be stored there as it was typed.

A test should pin down the example bank: "Diagnosis" gives skill 5 and course 1, "Paediatrics\Diagnosis" gives 9 and 2, and "Cardiology\Diagnosis" gives 5 and 1. It should also cover a description that itself contains "\", a duplicated upper name where only the higher-numbered row has the wanted child, and the paths that name nothing: an empty level, too many levels, and an unknown parent. Finally, a level 3 row whose parent row is missing should still set the skill number and leave the course alone.

@@ -1,7 +1,8 @@
 /*
  * Gives the question imports their common steps, working on the bank's tables and the global
- * Defaults settings. Category paths become category numbers, objective texts become numbers in the
- * question or entries in the bank's lists, and plain text becomes RTF. For a numbered question,
+ * Defaults settings. Category paths become category numbers, objective texts (a description, or a
+ * path of descriptions that ends in it) become numbers in the question or entries in the bank's
+ * lists, and plain text becomes RTF. For a numbered question,
  * ImportedNumberExists tells whether the number is taken, OverwriteAnswer gets the decision, and
  * SaveImportedQuestion takes it as its overwrite flag. No state is kept here between calls: the
  * standing answer belongs to the caller.
@@ -23,6 +24,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 QString ImportQuestionLabel()
 {
@@ -31,6 +34,19 @@
 
 namespace
 {
+
+// The levels of a "\"-separated path without the blanks around them. The list is empty when one of
+// the levels is: "A\" splits into "A" and an empty level, and names nothing.
+QStringList PathLevels(const QString &path)
+{
+    QStringList levels = path.split(QLatin1Char('\\'));
+    for (QString &level : levels) {
+        level = level.trimmed();
+        if (level.isEmpty())
+            return {};
+    }
+    return levels;
+}
 
 // Does the work of both public path functions, which differ in mayLeaveOutRoot alone. The table is
 // filtered to the bank's own rows, so a path is matched against that bank's categories.
@@ -46,10 +62,8 @@
     finder.SetBank(bank);
     QString full = path.trimmed();
     if (mayLeaveOutRoot) {
-        // A path such as "A\" splits into "A" and an empty level, and is refused here before a
-        // category can be added for it.
-        const QStringList levels = full.split(QLatin1Char('\\'));
-        if (std::any_of(levels.begin(), levels.end(), [](const QString &l) { return l.trimmed().isEmpty(); }))
+        // A path with an empty level is refused here before a category can be added for it.
+        if (PathLevels(full).isEmpty())
             return -1;
         // Category 1 is taken as the root. With the root "Cardiology", "Arrhythmias\Atrial"
         // becomes "Cardiology\Arrhythmias\Atrial", while "cardiology\Arrhythmias" stays as it is.
@@ -77,31 +91,66 @@
 namespace
 {
 
-// The number and parent of the bank's objective of that level and description (or of that number when the
-// description is empty); false when there is none.
-bool FindObjective(const QString &bank, int level, const QString &description, int number, int &found, int &parent)
+// One of the bank's objectives: its number and the number of the objective one level above it.
+struct TObjectiveRow {
+    int Number = 0;
+    int Parent = 0;
+};
+
+// The bank's objectives of that level that meet the condition on :v, the lowest number first.
+std::vector<TObjectiveRow> SelectObjectives(const QString &bank, int level, const QString &condition,
+                                            const QVariant &value)
 {
     TRecordset row;
     row.SetCommandType(cmdText);
-    if (description.isEmpty()) {
-        row.SetCommandText(QStringLiteral("SELECT [number], [parent] FROM [dbo].[objective] WHERE [objlevel] = :l AND "
-                                          "[bank] = :b AND [number] = :n"));
-        row.SetParams({{QStringLiteral(":l"), level}, {QStringLiteral(":b"), bank}, {QStringLiteral(":n"), number}});
-    } else {
-        row.SetCommandText(QStringLiteral("SELECT [number], [parent] FROM [dbo].[objective] WHERE [objlevel] = :l AND "
-                                          "[bank] = :b AND [description] = :d"));
-        row.SetParams(
-            {{QStringLiteral(":l"), level}, {QStringLiteral(":b"), bank}, {QStringLiteral(":d"), description}});
-    }
+    row.SetCommandText(QStringLiteral("SELECT [number], [parent] FROM [dbo].[objective] WHERE [objlevel] = :l AND "
+                                      "[bank] = :b AND ") +
+                       condition + QStringLiteral(" ORDER BY [number]"));
+    row.SetParams({{QStringLiteral(":l"), level}, {QStringLiteral(":b"), bank}, {QStringLiteral(":v"), value}});
     row.Open();
-    if (row.IsEmpty())
-        return false;
-    // The results are written after the query has run and just when a row was found, so a failed
-    // search leaves the caller's values alone. LookUpObjective relies on number being passed by
-    // value: it hands in the same variable as number and as parent.
-    found = row.FieldByName(QStringLiteral("number"))->AsInteger();
-    parent = row.FieldByName(QStringLiteral("parent"))->AsInteger();
-    return true;
+    std::vector<TObjectiveRow> rows;
+    for (; !row.Eof(); row.Next()) {
+        TObjectiveRow objective;
+        objective.Number = row.FieldByName(QStringLiteral("number"))->AsInteger();
+        objective.Parent = row.FieldByName(QStringLiteral("parent"))->AsInteger();
+        rows.push_back(objective);
+    }
+    return rows;
+}
+
+std::vector<TObjectiveRow> ObjectivesDescribed(const QString &bank, int level, const QString &description)
+{
+    return SelectObjectives(bank, level, QStringLiteral("[description] = :v"), description);
+}
+
+// The objective of that level which the text names: by its description, or by a path whose last name
+// is the description and whose names before it are those of the levels directly above. Of several
+// that fit, the one with the lowest number.
+std::optional<TObjectiveRow> NamedObjective(const QString &bank, int level, const QString &text)
+{
+    // The whole text comes first, so a description that holds a "\" itself is found by it.
+    const std::vector<TObjectiveRow> whole = ObjectivesDescribed(bank, level, text);
+    if (!whole.empty())
+        return whole.front();
+    const QStringList names = PathLevels(text);
+    const int count = int(names.size());
+    if (count < 2 || count > level)
+        return std::nullopt;
+    // From the top name down, every match is kept: of two skills of one name, perhaps just the
+    // second has the subject that the path goes on to.
+    const int top = level - count + 1;
+    std::vector<TObjectiveRow> matches = ObjectivesDescribed(bank, top, names.first());
+    for (int i = 1; i < count && !matches.empty(); ++i) {
+        std::vector<TObjectiveRow> below = ObjectivesDescribed(bank, top + i, names.at(i));
+        std::erase_if(below, [&matches](const TObjectiveRow &row) {
+            return std::none_of(matches.begin(), matches.end(),
+                                [&row](const TObjectiveRow &above) { return above.Number == row.Parent; });
+        });
+        matches.swap(below);
+    }
+    if (matches.empty())
+        return std::nullopt;
+    return matches.front();
 }
 
 } // namespace
@@ -110,8 +159,9 @@
 {
     if (!Defaults->DropDownLists || text.isEmpty())
         return;
-    // Without the table the text goes into the bank's list for levels 1 to 3, once; the range test
-    // comes first because the entry for level 4 is null.
+    // Without the table the text goes into the bank's list for levels 1 to 3, once. Those lists have
+    // no parents, so a path is added as it is written. The range test comes first because the entry
+    // for level 4 is null.
     if (!Defaults->ObjectivesTable) {
         TStringList *lists[] = {&bank.CourseList(), &bank.SkillList(), &bank.SubjectList(), nullptr};
         if (level >= 1 && level <= 3 && lists[level - 1]->IndexOf(text) < 0)
@@ -122,17 +172,25 @@
     // Each level's row names its parent; the chain is followed up to the course as far as it is found.
     void (TQuestion::*setNumber[])(int) = {&TQuestion::SetCourseNo, &TQuestion::SetSkillNo, &TQuestion::SetSubjectNo,
                                            &TQuestion::SetObjectiveNo};
-    int number = 0, parent = 0;
-    if (level < 1 || level > 4 || !FindObjective(name, level, text, 0, number, parent))
-        return;
-    (question.*setNumber[level - 1])(number);
+    if (level < 1 || level > 4)
+        return;
+    const std::optional<TObjectiveRow> found = NamedObjective(name, level, text);
+    if (!found)
+        return;
+    (question.*setNumber[level - 1])(found->Number);
     // For a level 3 text found as number 12 with parent 5, whose own row has parent 2, the
     // question gets subject 12, skill 5 and course 2. A parent's number is set before its row is
     // read, so a missing row ends the climb with that number already in place.
+    int parent = found->Parent;
     for (int above = level - 1; above >= 1; --above) {
         (question.*setNumber[above - 1])(parent);
-        if (above == 1 || !FindObjective(name, above, QString(), parent, number, parent))
+        if (above == 1)
             return;
+        const std::vector<TObjectiveRow> rows =
+            SelectObjectives(name, above, QStringLiteral("[number] = :v"), parent);
+        if (rows.empty())
+            return;
+        parent = rows.front().Parent;
     }
 }
 
